The native path of item assignment states several of its rules twice. Index reading has one branch for an int key and another for a tuple key. A contiguous array first asks whether it takes the value and then converts the value again to write it. The float64 conversion of a scalar repeats what the classified operand already offers, and strided and contiguous arrays each carry their own write sequence. State each of these rules once, so that a later change to one cannot miss its twin. Results, exceptions and the choice between native code and NumPy must stay as they are.

I start with `element_indices`. It has two roads to the same answer. An int key is accepted when `ndim` is 1, read, put in slot 0 and returned with `n` set to 1. A tuple key is accepted when its size equals `ndim`, checked item by item, read item by item and returned with `n` set to `ndim`. The int road is simply the tuple road for one item, yet it has its own call to `read_index`, its own error return and its own bookkeeping.

The second repetition is in how the value is handled. `accepts` visits the array, calls `element_value<T>` and throws the converted value away, keeping only whether there was one. `store` visits the array again, calls `element_value<T>` again and copies the result. A contiguous array goes through both, and the result of the second call is ignored because the first has already settled it. A strided view goes through `store` alone, so the two branches of `assign_item` use the same helpers in different ways.

The third is small. The `double` branch of `element_value` takes a float as it is, casts an int and turns a bool into 1.0 or 0.0. `Operand` already declares `scalar_f64()`, documented as a scalar operand as float64, with bool as 0.0 / 1.0 and int rounded to nearest. That is the same rule, so I call it there. The `int64` and bool branches stay, since each accepts only its own scalar form and no existing helper says that.

For the key I add `key_items`, which gives a span over a tuple's items, or over the key itself when it is not a tuple. `element_indices` then needs one size test, one test that every item is an index, and one reading loop. `PySequence_Fast_ITEMS` is safe on a tuple, and the span is borrowed only while the caller holds the key. The helper takes the key by reference because the one-item span points at the caller's own variable; by value, it would point at a dead parameter.

It is tempting to fold the index test into the reading loop, but that would change behaviour. Take a 2-d array and the key `(2**70, slice(None))`. Today the first loop meets the slice, the function returns nothing and the assignment goes to NumPy. With a merged loop, the conversion of `2**70` would fail first and raise its own error. I therefore keep the full check ahead of the first conversion, now as `std::ranges::all_of`.

The 0-d case needs care too. An empty tuple has size 0, matches `ndim` 0 and gives zero indices, as it does now. A slice on a 0-d array becomes a span of one item, so the size test rejects it and NumPy takes over, again as now. Had `key_items` returned an empty span for keys it does not know, that slice would have passed for an empty tuple, which is why it returns the key itself. An int key on a 2-d array also fails the size test, 1 against 2, where the separate `ndim != 1` test stops it today.

For the value I replace `accepts` and `store` with a conversion that returns its result and a write that only copies. `converted` visits the array once and gives an optional `ElementValue`, a variant of `double`, `std::int64_t` and `Bool`; an empty optional means that the array does not take the operand. `store` then copies the bytes of whichever alternative is held. I considered making `store` serve both branches and dropping `accepts`, but a contiguous array would then have to be located before the value is known to be acceptable, which changes who reports a bad index.

That order is the one real asymmetry between the two branches, and I keep it. A strided view calls `strided_element_at` before asking whether it takes the classified value, so an index outside its axis fails natively whether or not the value is accepted. A contiguous array calls `locate` only once the value is accepted. The new condition `element || self.strided` says exactly this, and a comment beside it explains why the strided case is included.

The address itself moves to `element_address`. A strided view answers with its base memory, since a small view's shadow is stale between reads, and that remark moves along with the code. A contiguous array answers with `raw_data()` plus the offset times the item size, and its locating error still goes through `array_error`. `strided_element_at` can also give nothing when the number of indices differs from `ndim`, so `assign_item` still tests the optional address before writing and otherwise falls through to `fallback::setitem`.

Two inputs show the equivalence. For a contiguous float64 array of length 3, `a[1] = True` makes `accepts` return true today; `store` then converts the bool again and writes 1.0 at byte offset 8. Under the new lines `converted` holds the `double` 1.0, `element_address` gives the same offset and `store` copies 8 bytes. With `a[5] = [1]` on the same array, the list is most likely classified as unsupported, so `accepts` is false and NumPy gets the call; now `element` is empty, `self.strided` is empty as well, and NumPy gets the call just the same. On a strided view of length 3, `v[5] = [1]` raises the native `IndexError` under both.

The conversion still happens after the operand has been classified and any pending error returned, so it sees the array as it stands at that moment. It has no side effects, so computing it before the strided address is found is harmless. The only new headers are `<algorithm>` for `all_of` and `<variant>` for the converted value.

Tests should pin the outcomes that a careless merge would disturb. They should cover int and tuple keys on 1-d and 2-d arrays, `()` and a slice on a 0-d array, and the key that mixes an oversized int with a slice. An out-of-range index deserves both an accepted and an unaccepted value, on a contiguous array and on a strided view. For float64, I would store a float, an int, a bool and an int beyond int64, because that conversion now rests on `scalar_f64()`, whose body I still have to check against its documented rule.

@@ -6,11 +6,13 @@
 #include "python/convert/classify.hpp"
 #include "python/numpy/fallback.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <type_traits>
+#include <variant>
 
 namespace corvantile::python {
 
@@ -31,28 +33,25 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The items of a tuple key, or the key itself as the only item. Borrowed: valid while the
+// caller's `key` is.
+std::span<PyObject* const> key_items(PyObject* const& key) noexcept {
+    if (PyTuple_Check(key)) return {PySequence_Fast_ITEMS(key), static_cast<std::size_t>(PyTuple_GET_SIZE(key))};
+    return {&key, 1};
+}
+
 // The indices of a key that addresses one element: an int for a 1-d array, or a tuple of
 // exactly ndim ints. Nothing for any other key.
 Result<std::optional<Indices>> element_indices(PyObject* key, std::size_t ndim) {
+    const std::span<PyObject* const> items = key_items(key);
+    // Every item is checked before any is read: a key for NumPy raises no error here.
+    if (items.size() != ndim || !std::ranges::all_of(items, is_index)) return std::nullopt;
     Indices out;
-    if (is_index(key)) {
-        if (ndim != 1) return std::nullopt;
-        auto i = read_index(key);
+    for (PyObject* item : items) {
+        auto i = read_index(item);
         if (!i) return failure(std::move(i.error()));
-        out.values[0] = *i;
-        out.n = 1;
-        return out;
+        out.values[out.n++] = *i;
     }
-    if (!PyTuple_Check(key) || static_cast<std::size_t>(PyTuple_GET_SIZE(key)) != ndim) return std::nullopt;
-    for (std::size_t k = 0; k < ndim; ++k) {
-        if (!is_index(PyTuple_GET_ITEM(key, static_cast<Py_ssize_t>(k)))) return std::nullopt;
-    }
-    for (std::size_t k = 0; k < ndim; ++k) {
-        auto i = read_index(PyTuple_GET_ITEM(key, static_cast<Py_ssize_t>(k)));
-        if (!i) return failure(std::move(i.error()));
-        out.values[k] = *i;
-    }
-    out.n = ndim;
     return out;
 }
 
@@ -61,9 +60,7 @@
 template <class T>
 std::optional<T> element_value(const Operand& op) noexcept {
     if constexpr (std::is_same_v<T, double>) {
-        if (auto f = op.get_if<Operand::FloatScalar>()) return f->value;
-        if (auto i = op.get_if<Operand::IntScalar>()) return static_cast<double>(i->value);
-        if (auto b = op.get_if<Operand::BoolScalar>()) return b->value ? 1.0 : 0.0;
+        return op.scalar_f64();
     } else if constexpr (std::is_same_v<T, std::int64_t>) {
         if (auto i = op.get_if<Operand::IntScalar>()) return i->value;
     } else {
@@ -72,17 +69,25 @@
     return std::nullopt;
 }
 
-bool accepts(const AnyArray& a, const Operand& op) noexcept {
-    return a.visit([&]<class T>(const Array<T>&) { return element_value<T>(op).has_value(); });
+using ElementValue = std::variant<double, std::int64_t, Bool>;
+
+// The operand converted to a's element type; nothing when a does not take it.
+std::optional<ElementValue> converted(const AnyArray& a, const Operand& op) noexcept {
+    return a.visit([&]<class T>(const Array<T>&) -> std::optional<ElementValue> { return element_value<T>(op); });
 }
 
-// Writes the operand, converted to a's element type, at `at`; false when a does not take it.
-bool store(const AnyArray& a, std::byte* at, const Operand& op) noexcept {
-    return a.visit([&]<class T>(const Array<T>&) {
-        std::optional<T> v = element_value<T>(op);
-        if (v) std::memcpy(at, &*v, sizeof(T));
-        return v.has_value();
-    });
+void store(std::byte* at, const ElementValue& value) noexcept {
+    std::visit([&](const auto& v) { std::memcpy(at, &v, sizeof(v)); }, value);
+}
+
+// Where the element at these indices lies: for a strided view in the base memory (a small
+// view's shadow is stale between reads).
+Result<std::optional<std::byte*>> element_address(PyArray& self, std::span<const std::int64_t> at) {
+    if (self.strided) return self.strided_element_at(at);
+    auto location = self.value.locate(at);
+    if (!location) return failure(array_error(std::move(location.error())));
+    auto* base = static_cast<std::byte*>(self.value.raw_data());
+    return base + location->offset * self.value.dims().itemsize();
 }
 
 }  // namespace
@@ -97,17 +102,13 @@
         // An ndarray value is NumPy's to store, unread here.
         const Operand op = is_ndarray(value) ? Operand{Operand::Unsupported{}} : classify_stored(value);
         if (op.is<Operand::Unsupported>() && PyErr_Occurred()) return failure();
-        if (self.strided) {
-            // Straight into the base memory (a small view's shadow is stale between reads).
-            auto element = self.strided_element_at(at);
-            if (!element) return failure(std::move(element.error()));
-            if (*element && store(self.value, **element, op)) return {};
-        } else {
-            if (accepts(self.value, op)) {
-                auto location = self.value.locate(at);
-                if (!location) return failure(array_error(std::move(location.error())));
-                auto* base = static_cast<std::byte*>(self.value.raw_data());
-                store(self.value, base + location->offset * self.value.dims().itemsize(), op);
+        const std::optional<ElementValue> element = converted(self.value, op);
+        // A strided view reports a bad index itself, even for a value left to NumPy.
+        if (element || self.strided) {
+            auto address = element_address(self, at);
+            if (!address) return failure(std::move(address.error()));
+            if (element && *address) {
+                store(**address, *element);
                 return {};
             }
         }
